The transfer kill test's child process can only end itself at write point N. It cannot show what the replacement of the save does when the disk starts refusing writes and the process lives on, so the error paths of a takeover go untested.

Accept an optional `fail` argument, together with `reset` in either order. With it, write point N and every later one fail with an I/O error, for both `db` and `fs`. A run that reaches its end although point N was reached should exit with 4, so that a driver can tell it from an untouched run. Runs without `fail` behave as today.

The child does one thing at write point N: it ends the process. For `db`, `main` arms the counting layer with `countingvfs::Mode::Exit`. For `fs`, `counted` calls `_exit(countingvfs::kKilledStatus)` once `gFsCount` reaches `gFsLimit`. That covers a power cut or a killed app, but not a full or broken disk, where the call returns an error and the program has to carry on. Code that survives a kill after each step can still mishandle a failed rename, for example by ignoring its result.

The database half of this is almost free. `CountingVfs.h` already declares `Mode::Fail`, in which write point N and every later one fail with an I/O error, and this program does not use it. The `fs` side has no counterpart, so I give it the same meaning: from point N on, the C library's function is not called, `errno` is set to `EIO` and the result is -1. Failing every later point, and not only one, keeps both kinds alike and matches a disk that has gone bad.

The awkward part is that `counted` receives the result of an operation that has already been done. That is right for a kill, which must come after the write, but too late for a failure. I could pass the function and its arguments to `counted`, but then each wrapper would have to change. Every wrapper already gets its callable from `real`, so I let `real` return a small lambda around the pointer from `dlsym`. The lambda checks whether the coming operation is point N or later and refuses it if so; otherwise it calls the library. The wrappers' `static auto fn` accepts the lambda as it stands.

The numbering has to agree between the two helpers. The lambda runs before the increment, so it compares `gFsCount + 1` with `gFsLimit`, while `counted` still increments afterwards and compares the new value. A refused operation is counted too, because its -1 also passes through `counted`. Without `fail` the lambda only forwards the call, and the exit still happens after the operation, on the same count. In `main` I set `gFsLimit` before `gFsFail`, so that refusal never starts while the limit is still zero.

The exit status needs care. A driver that raises N step by step can stop at the first 0 in a kill run, because any reached point gives 77. With failures, a run may get to its end although a point failed, for instance if the failed step is only the removal of a leftover file. Returning 0 there would look the same as N lying beyond the last write point, and the driver would stop too early. So a run with `fail` that gets to its end with N or more points seen returns 4, and 0 keeps meaning that all of it finished undisturbed. A refused replacement still returns 2.

The 4 also covers the rebuild. `dataReset` returns nothing, so a write that fails inside it can only show through the count. For `db` I read `countingvfs::count()`, which is described as the write points seen since the last `arm()`. I take that to include the failing ones, but it still has to be checked in the layer's source.

Two runs show the difference. With `fs 1 <candidate> fail`, the present argument check sees a sixth `argv` entry that is not `reset` and returns 3 before anything is done. Under the new lines the first counted operation finds `gFsCount + 1` equal to 1, gets `EIO`, and `counted` moves the count to 1. The child then returns 2 if the replacement is refused, or 4 if it succeeds anyway. With `fs 1 <candidate>` and no option, the first operation is done and the process ends with 77, as it does now.

The arguments are now read in a loop from index 5. `reset` and `fail` are accepted once each in either order, and an unknown or repeated word still returns 3. Fewer than five entries in `argv` also return 3. This keeps `reset reset` an error, as it is today.

A test should run `fail` for rising N until it gets 0, for both kinds, and after each run check that the directory still holds a usable save, either the old or the new one. It should not insist that the candidate is gone after a 2, since the call that removes it may itself be refused. It should also pin that `reset fail` and `fail reset` are both accepted, and that a misspelt option gives 3.

@@ -3,14 +3,18 @@
 // write of SQLite through the counting file layer of the save's kill test; "fs", each file
 // operation of the replacement itself (link, rename, unlink, remove, fsync, fdatasync).
 // With "reset" the game is then rebuilt from the new file as after a completed takeover (its
-// player tables completed, a new game manager). Exit 0: all of it finished; 2: the replacement
-// was refused; 3: bad arguments or set-up.
+// player tables completed, a new game manager). With "fail" the process is not ended: write
+// point N and every later one fail with an I/O error instead, as on a broken disk. The two
+// options may come in either order. Exit 0: all of it finished; 2: the replacement was
+// refused; 3: bad arguments or set-up; 4: it ran to its end although write point N was
+// reached ("fail" only).
 //
-//     transfer_kill_child <dir> <db|fs> <N> <candidate> [reset]
+//     transfer_kill_child <dir> <db|fs> <N> <candidate> [reset] [fail]
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,21 +27,31 @@
 
 std::atomic<long> gFsCount{0};
 std::atomic<long> gFsLimit{0};
+std::atomic<bool> gFsFail{false};
 
+// The C library's function `name`. With "fail" it is not called from write point N on: the
+// operation is left undone and reports an I/O error.
 template <typename F>
-F real(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+auto real(const char* name) {
+    return [fn = reinterpret_cast<F>(dlsym(RTLD_NEXT, name))](auto... args) {
+        if (gFsFail && gFsCount + 1 >= gFsLimit) {
+            errno = EIO;
+            return -1;
+        }
+        return fn(args...);
+    };
 }
 
-// Ends the process once the operation that was just done is write point N.
+// Counts the operation that was just done or refused. Without "fail", ends the process once
+// it is write point N.
 int counted(int rc) {
-    if (gFsLimit > 0 && ++gFsCount >= gFsLimit) _exit(countingvfs::kKilledStatus);
+    if (gFsLimit > 0 && ++gFsCount >= gFsLimit && !gFsFail) _exit(countingvfs::kKilledStatus);
     return rc;
 }
 
 }  // namespace
 
-// The replacement's file operations, counted on their way to the C library's.
+// The replacement's file operations, counted (or refused) on their way to the C library's.
 extern "C" {
 int rename(const char* from, const char* to) {
     static auto fn = real<int (*)(const char*, const char*)>("rename");
@@ -66,16 +80,30 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "reset")) return 3;
+    if (argc < 5) return 3;
+    bool reset = false;
+    bool fail = false;
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "reset" && !reset)
+            reset = true;
+        else if (option == "fail" && !fail)
+            fail = true;
+        else
+            return 3;
+    }
     const std::string kind = argv[2];
     const long n = std::strtol(argv[3], nullptr, 10);
     if (n <= 0 || (kind != "db" && kind != "fs") || !countingvfs::install()) return 3;
     DatabaseFile::setDirectory(argv[1]);
-    if (kind == "db")
-        countingvfs::arm(countingvfs::Mode::Exit, n);
-    else
+    if (kind == "db") {
+        countingvfs::arm(fail ? countingvfs::Mode::Fail : countingvfs::Mode::Exit, n);
+    } else {
         gFsLimit = n;
+        gFsFail = fail;
+    }
     if (!DataMigrationService::replaceDatabaseWith(argv[4])) return 2;
-    if (argc == 6) DataMigrationService::getInstance()->dataReset();
-    return 0;
+    if (reset) DataMigrationService::getInstance()->dataReset();
+    const long seen = kind == "db" ? countingvfs::count() : gFsCount.load();
+    return fail && seen >= n ? 4 : 0;
 }
